The object data tests spell out a full command call for each ordinary step of storing a value, reading it back or asking whether it exists. Each of these steps repeats the command name and a braced argument list, and keys such as "a", "b" and "other" also need a std::string wrapper. The type, handle, key and expected value are hard to pick out. Make these ordinary steps short enough to read at a glance. Every check must stay as strict as it is, run the same script commands with the same arguments, and still fail at its own line in the test.

The tests for object data do three things over and over: they store a value with SetObjectData, read it with GetObjectData and ask for it with HaveObjectData. Each step passes a command name as text and a braced list of Value items. The part that differs between two neighbouring lines is usually one handle, one key or one number, and it sits in the middle of text that is otherwise identical.

The keys make this worse. The list holds Value items, so the tests wrap each literal key explicitly, as in std::string("other"). In CopyTakesOneKeyOrAllAcrossTypes nearly every line carries such a wrapper. That test is about which keys arrive on which object, so the keys should be the easiest thing to see there.

I add three small members to the ObjectCommands fixture: SetData, GetData and HaveData. Each takes the type, the id and the key as ordinary parameters, and SetData takes the value as well. Because the key parameter is a const std::string&, a test can pass "a" directly, and kKey still works. The value parameter is a const Value&, so both 11.0 and std::string("on timer") convert as they do inside the list today.

It matters what these members return. SetData hands back the code that Call answers, and the test still wraps it in ASSERT_EQ against 0u. I could put the assertion inside the helper, but a fatal gtest assertion only returns from the function that contains it. The test body would then carry on after a failed store, and the reported line would be in the fixture. Returning the code keeps the stop and the location where they are now. GetData and HaveData go through One, which already expects code 0 and exactly one result, so those expectations remain too.

As an example, SetData(kFile, 1.0, std::string("other"), 12.0) would build the same four items as the present list: the file type, 1.0, the string "other" and 12.0. With the literal form the key is still the string "other", because it is converted at the parameter. The later HaveData(kFile, 1.0, "other") sends the file type, 1.0 and "other" to HaveObjectData, and the check still compares the answer with Value{1.0}. In the copy test, storing 99.0 under "b" on file 2 and then copying everything from the timer must still give Value{2.0} for that key, both before and after file 2 is copied onto itself.

I leave some calls written out on purpose. The GetObjectData call for the missing key on file 2 needs the raw error code, and One would report a failure there, so it has to stay on Call. The refused calls, such as the one with handle 9.0 that expects ERR_FINDARRAY, are about the argument list itself, and it helps to see exactly what is passed. ClearObjectData and CopyObjectData take their key optionally, so a helper with a fixed key parameter would suit only some of their uses.

A table of steps driven by a loop would also shorten the text, but it would hide the order. Order is the point in several places: 13.0 has to replace 11.0 before it is read, and timer 1 has to be stopped and started again before the data is looked for. Straight calls with short names keep that sequence visible. The comments on replacing, on the missing key and on the restarted timer stay true, so none of them needs rewording.

This needs no new test, because the behaviour under test does not change and the existing checks exercise all three members with both object types. The thing to verify in review is that each shortened call keeps its type, handle, key and expected value. A swapped handle between files 1 and 2 would be the easiest slip, and in most places a neighbouring check would probably catch it. The members live in this fixture because they concern object data only, and the general calling functions have no reason to know about it.

@@ -40,6 +40,19 @@
         testList = nullptr;
         SystemLibraryTest::TearDown();
     }
+    // Object data by type, handle and key; SetData answers the command's code.
+    uint32_t SetData(double type, double id, const std::string& key, const Value& value)
+    {
+        return Call("SetObjectData", {type, id, key, value});
+    }
+    Value GetData(double type, double id, const std::string& key)
+    {
+        return One("GetObjectData", {type, id, key});
+    }
+    Value HaveData(double type, double id, const std::string& key)
+    {
+        return One("HaveObjectData", {type, id, key});
+    }
     TestRecord first{}, second{};
 };
 
@@ -48,21 +61,21 @@
 
 TEST_F(ObjectCommands, DataIsKeptPerObjectAndKey)
 {
-    ASSERT_EQ(Call("SetObjectData", {kTimer, 1.0, kKey, std::string("on timer")}), 0u);
-    ASSERT_EQ(Call("SetObjectData", {kFile, 1.0, kKey, 11.0}), 0u);
-    ASSERT_EQ(Call("SetObjectData", {kFile, 1.0, std::string("other"), 12.0}), 0u);
-    EXPECT_EQ(One("GetObjectData", {kTimer, 1.0, kKey}), Value{std::string("on timer")});
-    EXPECT_EQ(One("GetObjectData", {kFile, 1.0, kKey}), Value{11.0});
-    ASSERT_EQ(Call("SetObjectData", {kFile, 1.0, kKey, 13.0}), 0u);  // replaces
-    EXPECT_EQ(One("GetObjectData", {kFile, 1.0, kKey}), Value{13.0});
-    EXPECT_EQ(One("HaveObjectData", {kFile, 2.0, kKey}), Value{0.0});
+    ASSERT_EQ(SetData(kTimer, 1.0, kKey, std::string("on timer")), 0u);
+    ASSERT_EQ(SetData(kFile, 1.0, kKey, 11.0), 0u);
+    ASSERT_EQ(SetData(kFile, 1.0, "other", 12.0), 0u);
+    EXPECT_EQ(GetData(kTimer, 1.0, kKey), Value{std::string("on timer")});
+    EXPECT_EQ(GetData(kFile, 1.0, kKey), Value{11.0});
+    ASSERT_EQ(SetData(kFile, 1.0, kKey, 13.0), 0u);  // replaces
+    EXPECT_EQ(GetData(kFile, 1.0, kKey), Value{13.0});
+    EXPECT_EQ(HaveData(kFile, 2.0, kKey), Value{0.0});
     // A missing key fails with the key itself as the error text.
     EXPECT_EQ(Call("GetObjectData", {kFile, 2.0, kKey}), static_cast<uint32_t>(ERR_FINDOBJECTDATA));
     EXPECT_STREQ(errorArgText, "key");
 
     ASSERT_EQ(Call("ClearObjectData", {kFile, 1.0, kKey}), 0u);
-    EXPECT_EQ(One("HaveObjectData", {kFile, 1.0, kKey}), Value{0.0});
-    EXPECT_EQ(One("HaveObjectData", {kFile, 1.0, std::string("other")}), Value{1.0});
+    EXPECT_EQ(HaveData(kFile, 1.0, kKey), Value{0.0});
+    EXPECT_EQ(HaveData(kFile, 1.0, "other"), Value{1.0});
     EXPECT_EQ(Call("ClearObjectData", {kFile, 1.0, kKey}), static_cast<uint32_t>(ERR_FINDOBJECTDATA));
     // Without a key, every entry is cleared and the record's data list is left null.
     ASSERT_EQ(Call("ClearObjectData", {kFile, 1.0}), 0u);
@@ -71,18 +84,18 @@
 
 TEST_F(ObjectCommands, CopyTakesOneKeyOrAllAcrossTypes)
 {
-    ASSERT_EQ(Call("SetObjectData", {kTimer, 1.0, std::string("a"), 1.0}), 0u);
-    ASSERT_EQ(Call("SetObjectData", {kTimer, 1.0, std::string("b"), 2.0}), 0u);
-    ASSERT_EQ(Call("SetObjectData", {kFile, 2.0, std::string("b"), 99.0}), 0u);
+    ASSERT_EQ(SetData(kTimer, 1.0, "a", 1.0), 0u);
+    ASSERT_EQ(SetData(kTimer, 1.0, "b", 2.0), 0u);
+    ASSERT_EQ(SetData(kFile, 2.0, "b", 99.0), 0u);
     ASSERT_EQ(Call("CopyObjectData", {kTimer, 1.0, kFile, 1.0, std::string("a")}), 0u);
-    EXPECT_EQ(One("GetObjectData", {kFile, 1.0, std::string("a")}), Value{1.0});
-    EXPECT_EQ(One("HaveObjectData", {kFile, 1.0, std::string("b")}), Value{0.0});
+    EXPECT_EQ(GetData(kFile, 1.0, "a"), Value{1.0});
+    EXPECT_EQ(HaveData(kFile, 1.0, "b"), Value{0.0});
     ASSERT_EQ(Call("CopyObjectData", {kTimer, 1.0, kFile, 2.0}), 0u);
-    EXPECT_EQ(One("GetObjectData", {kFile, 2.0, std::string("a")}), Value{1.0});
-    EXPECT_EQ(One("GetObjectData", {kFile, 2.0, std::string("b")}), Value{2.0});
+    EXPECT_EQ(GetData(kFile, 2.0, "a"), Value{1.0});
+    EXPECT_EQ(GetData(kFile, 2.0, "b"), Value{2.0});
     // Copying an object's data onto itself changes nothing.
     ASSERT_EQ(Call("CopyObjectData", {kFile, 2.0, kFile, 2.0}), 0u);
-    EXPECT_EQ(One("GetObjectData", {kFile, 2.0, std::string("b")}), Value{2.0});
+    EXPECT_EQ(GetData(kFile, 2.0, "b"), Value{2.0});
 }
 
 TEST_F(ObjectCommands, RefusedArgumentsAndDataOfAStoppedTimer)
@@ -92,11 +105,11 @@
     EXPECT_EQ(Call("SetObjectData", {kFile, 9.0, kKey, 1.0}), static_cast<uint32_t>(ERR_FINDARRAY));
     EXPECT_EQ(Call("ClearObjectData", {kFile, 1.0, std::string("")}), static_cast<uint32_t>(ERR_WRONGUSAGE));
     // The data of a stopped timer is released with it.
-    ASSERT_EQ(Call("SetObjectData", {kTimer, 1.0, kKey, std::string("v")}), 0u);
+    ASSERT_EQ(SetData(kTimer, 1.0, kKey, std::string("v")), 0u);
     // Stopping and restarting timer 1 gives a timer without the earlier data.
     ASSERT_EQ(Call("StopTimer", {1.0}), 0u);
     ASSERT_EQ(Call("StartTimer", {1.0}), 0u);
-    EXPECT_EQ(One("HaveObjectData", {kTimer, 1.0, kKey}), Value{0.0});
+    EXPECT_EQ(HaveData(kTimer, 1.0, kKey), Value{0.0});
 }
 
 TEST_F(ObjectCommands, QueriesFindObjectsByTypeAndHandle)
